The list set-operation tests say they check the order of callback arguments, but the recorded calls cover only the copying intersection and the quick identity test with duplicates not allowed. A swapped argument order elsewhere would go unnoticed, because the plain equality callback is symmetric. Please pin the documented order for inclusion, the duplicate checks and searches, removal, appending without repeats, key/value list lookup, complement, the two unions that share elements, duplicate removal, the extremes, and quick identity with duplicates allowed. Appending without repeats also needs its resulting list checked. Callers with asymmetric callbacks depend on this order.

The comment at the top of the file promises the order of callback arguments, but the `CallbackArguments` test keeps that promise for only two operations. It records `ListContextualIntersectionWithEltCr`, and it records `ListIdenticalQuick` with its last argument 0. Other operations declared in `listset.h` document an order of their own, and nothing in this test pins it.

The cause is the callback used in the ordinary checks. `Eq` compares two values for equality, so `Eq(x, v)` and `Eq(v, x)` always agree. A check that looks only at the result therefore cannot tell whether the library passed the arguments in the documented order. `EqRec` answers the same question but also appends the pair to `calls`, and `Recorded` returns those pairs. The tools are already there and only need to be pointed at more operations.

The order matters because it is not uniform. The header says that a list element comes first, but when both arguments come from the same list, each operation makes its own choice. `ListSearchDuplication` and `ListRemoveDuplicElem` pass the earlier element first, while `ListSortedCheckNoDuplication` passes element i + 1 before element i. A caller whose callback treats its two arguments differently, for example a record against a name, relies on exactly that.

Take `ListSortedCheckNoDuplication` on {1, 2, 3}. With `Eq` the answer is 1 whichever way round the arguments go, so a check on the result passes in both cases. With `EqRec` the documented order gives the calls (2, 1), (3, 2), whereas a swapped order would give (1, 2), (2, 3) and fail. The same three-element list also shows that only neighbours are compared, since the pair made of 1 and 3 does not appear.

`ListMemberOfDoubleList` gains a second property from recording. On the pairs {10, 11, 20, 21}, a search for 21 should call the callback with (10, 21) and (20, 21) and nothing else. A returned 0 says that 21 is not found as a key, but it does not prove that the value slots stay away from the callback. The recorded list proves it, because 11 and 21 never appear as first arguments.

I keep the inputs small on purpose. For inclusion I look for one element, 2, in {1, 2}, so the calls are (1, 2), (2, 2) and no assumption about the order of the second list is needed. For `ListCheckNoDuplication` two elements are enough, since there is just one pair to try. Longer inputs would tie the test to scan details that the header leaves open.

Several cases share one shape, a name with recorded calls and wanted calls, so a small table in the style of `ExpectRows` and `ExpectMade` suits them better than a long run of separate assertions. Each row's name is printed when that row fails. I put the row type and its function in an unnamed namespace in this file, because other list tests are probably linked into the same program and could use the same names. The shared header stays as it is, since only this file needs the table.

`ListAddEltNoDupl` deserves a result check as well as a recorded one. Starting from {5} and offering 5, 6, 5, 6 and 7, the list must end as {5, 6, 7}: the 5 that was there from the start blocks a repeat, and so does the 6 that was just appended. In the recorded case, offering 3 to {1, 2} gives (1, 3), (2, 3), with the list element first. The result check fits beside the existing `grown` check, which concerns a similar rule for whole lists.

The two unions look alike but treat repeats differently, and the calls show why. When {2, 2} is joined to {1}, `ListUnionNoEltCr` tests each 2 against the first list as it was passed, so the calls are (1, 2), (1, 2) and the result is {1, 2, 2}. `ListUnionNoEltCrNoLCr` tests against the growing list, so there is a third call, (2, 2), and the result is {1, 2}. Placing the two rows together makes that contrast easy to read.

The complement can reuse `a`, `b` and `made` from the existing test. It scans `b` for each element of `a`, with the element of `b` first, so its calls equal those of the intersection, and only the unmatched 2 stays. I check its values but not its capacity, because the capacity is not the subject here. `ListIdenticalQuick` with duplicates allowed is different again: for {1} against {1, 2, 1} the scan goes on after the first match, which gives (1, 1), (2, 1), (1, 1), and the answer is 0 because the 2 remains.

For `ListMaxMinElt` I compare only the last recorded call. The header documents the pair as candidate and best so far, but it does not say whether the first element is ever compared with itself, so pinning the full sequence would claim more than the contract does. On {3000, 7000, 1000} the maximum must end with (1000, 7000), and on {3000, 1000, 7000} the minimum must end with (7000, 1000). Both values of each pair differ, so a swap is visible.

Memory ownership needs some care. Lists made through `Lists` are released when it goes out of scope, and the list that `grown` points to in the new test is one of them, so I read it with `Of` and not with `Take`. The results of the complement and of the new union belong to the test, so `Take` releases those. No existing assertion changes, and the opening comment is extended to name the wider coverage.

@@ -1,6 +1,6 @@
 // Set operations on unsorted lists: identity, inclusion, null and empty cases,
-// capacities, sums, extremes, removals during a scan and the order of callback
-// arguments.
+// capacities, sums, extremes, removals during a scan, additions without repeats
+// and the order of callback arguments in searches, scans and built lists.
 #include "listtest.h"
 
 // Turns an element into the int that ListEltSum adds; INT_MAX + 1 + 2 is expected to wrap to
@@ -12,6 +12,17 @@
 // Copies an element for ListContextualIntersectionWithEltCr as its value plus 100, so 1 gives 101,
 // and stores the context in lastContext so the test can check it was passed on.
 int* Plus100(int* e, int* c) { return lastContext = c, P(V(e) + 100); }
+
+namespace {
+// Named recorded calls against the wanted ones, as (first argument, second argument).
+struct CallRow {
+  const char* name;
+  Calls got, want;
+};
+void ExpectCalls(std::initializer_list<CallRow> rows) {
+  for (const CallRow& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
+}
+}  // namespace
 
 TEST(ListSetOps, EdgeCasesAndSmallResults) {
   Lists L;
@@ -79,6 +90,10 @@
   // This union adds 4 and 3 once each and no 5, while the two 5s copied from d stay.
   ListUnionNoEltCrNoLCr(&grown, L({4, 3, 5, 3}), Eq);
   EXPECT_EQ(Take(grown), (Vals{5, 5, 4, 3}));
+  // A value is appended once, whether its match was there before or has just been appended.
+  DomList* distinct = L({5});
+  for (int v : {5, 6, 5, 6, 7}) ListAddEltNoDupl(distinct, P(v), Eq);
+  EXPECT_EQ(Of(distinct), (Vals{5, 6, 7}));
 
   DomList* heap = ListCreate();  // ASan reports a leaked or twice-freed element
   for (int v : {4, 5, 4, 4, 5, 6}) ListAddElt(heap, new (vzl_malloc(sizeof(int))) int(v));
@@ -90,6 +105,33 @@
   EXPECT_EQ(std::vector<int*>(heap->elements, heap->elements + heap->count), kept);
   ListDelete(&heap, ListElemFree);
   ListDelete(&heap, ListElemFree);  // null: nothing
+}
+
+// A list searched for a value gives its element first. A list compared with itself gives the
+// earlier element first, except in the sorted check, which gives the later neighbour first.
+TEST(ListSetOps, SearchCallbackArguments) {
+  Lists L;
+  DomList *two = L({1, 2}), *pairs = L({10, 11, 20, 21}), *removal = L({1, 2, 3}),
+          *added = L({1, 2});
+  ExpectCalls(
+      {{"included", Recorded([&] { ListIncludeInList(two, L({2}), EqRec); }), {{1, 2}, {2, 2}}},
+       {"no duplicate", Recorded([&] { ListCheckNoDuplication(two, EqRec); }), {{1, 2}}},
+       {"no duplicate, sorted: neighbours only",
+        Recorded([&] { ListSortedCheckNoDuplication(L({1, 2, 3}), EqRec); }),
+        {{2, 1}, {3, 2}}},
+       {"first with a later match",
+        Recorded([&] { ListSearchDuplication(L({1, 2, 1}), EqRec); }),
+        {{1, 2}, {1, 1}}},
+       {"double list: a key",
+        Recorded([&] { ListMemberOfDoubleList(pairs, P(20), EqRec); }),
+        {{10, 20}, {20, 20}}},
+       {"double list: a value, never tested itself",
+        Recorded([&] { ListMemberOfDoubleList(pairs, P(21), EqRec); }),
+        {{10, 21}, {20, 21}}},
+       {"remove", Recorded([&] { ListRemoveElt(removal, P(2), EqRec); }), {{1, 2}, {2, 2}}},
+       {"append", Recorded([&] { ListAddEltNoDupl(added, P(3), EqRec); }), {{1, 3}, {2, 3}}}});
+  EXPECT_EQ(Of(removal), (Vals{1, 3}));
+  EXPECT_EQ(Of(added), (Vals{1, 2, 3}));
 }
 
 TEST(ListSetOps, CallbackArguments) {
@@ -105,10 +147,42 @@
   EXPECT_EQ(lastContext, &c);
   // Only the matched 1 and 3 are copied through Plus100, in the order of a.
   ExpectMade({{"intersection with copies", made, {101, 103}, 2}});
+  // The complement makes the same calls, element of b first, and keeps the 2 that fails on both.
+  EXPECT_EQ(Recorded([&] { made = ListComplement(a, b, EqRec); }),
+            (Calls{{3, 1}, {1, 1}, {3, 2}, {1, 2}, {3, 3}}));
+  EXPECT_EQ(Take(made), (Vals{2}));
   // After 1 matches 1, the 2 is tried only against the 3 still in the second list, so a matched
   // element is taken out of that list.
   EXPECT_EQ(Recorded([&] {
               EXPECT_EQ(ListIdenticalQuick(L({1, 2}), L({1, 3}), EqRec, 0), 0);
             }),
             (Calls{{1, 1}, {3, 2}}));
+  // With duplicates allowed the scan goes on after a match: both 1s go and the 2 is left.
+  EXPECT_EQ(
+      Recorded([&] { EXPECT_EQ(ListIdenticalQuick(L({1}), L({1, 2, 1}), EqRec, 1), 0); }),
+      (Calls{{1, 1}, {2, 1}, {1, 1}}));
 }
+
+TEST(ListSetOps, ScanCallbackArguments) {
+  Lists L;
+  DomList *dupl = L({1, 2, 1, 3}), *grown = L({1}), *joined = nullptr;
+  // Both unions add {2, 2} to {1}. The first tries each 2 against the list as it was passed; the
+  // second also tries the later 2 against the one it has just appended.
+  ExpectCalls(
+      {{"remove duplicates", Recorded([&] { ListRemoveDuplicElem(dupl, EqRec); }),
+        {{1, 2}, {1, 1}, {1, 3}, {2, 3}}},
+       {"union", Recorded([&] { joined = ListUnionNoEltCr(L({1}), L({2, 2}), EqRec); }),
+        {{1, 2}, {1, 2}}},
+       {"union into the first list",
+        Recorded([&] { ListUnionNoEltCrNoLCr(&grown, L({2, 2}), EqRec); }),
+        {{1, 2}, {1, 2}, {2, 2}}}});
+  EXPECT_EQ(Of(dupl), (Vals{1, 2, 3}));
+  EXPECT_EQ(Take(joined), (Vals{1, 2, 2}));
+  EXPECT_EQ(Of(grown), (Vals{1, 2}));
+  // Extremes compare (candidate, best so far): the last element meets the best of the others.
+  DomList *high = L({3000, 7000, 1000}), *low = L({3000, 1000, 7000});
+  EXPECT_EQ(Recorded([&] { ListMaxMinElt(high, 0, CmpRec); }).back(),
+            (Calls::value_type{1000, 7000}));
+  EXPECT_EQ(Recorded([&] { ListMaxMinElt(low, 1, CmpRec); }).back(),
+            (Calls::value_type{7000, 1000}));
+}
